The stream lookup through the information service depends on how the service spells its answers. Default-language streams are found only if their JSON keys arrive in one fixed order without spaces, and a stream address with escaped slashes is refused. The redirect target and the ETag are missed when the header name comes in lower case, a weak ETag counts as none, and a Content-Location header can pass for the redirect. Users then get a narrower stream or none. The lookup should accept these spellings and otherwise choose as it does today: the widest usable stream, the first among equals.

ResolveStreamsByService receives two kinds of structured answer, JSON from the stream service and raw header lines from two DownloadHeader calls, and it reads both by searching for literal text. That works only as long as the other side keeps writing exactly the characters the search expects. JSON and HTTP both allow the same content to be written in several ways, so the lookup can fail on a perfectly valid answer.

The JSON part is the most fragile. The code first runs nlohmann::json::accept over the bytes, then ignores the structure it has just verified. It cuts the text into pieces that start at "audio_lang":"default", and end at the next height. Within a piece it looks for "width": and "cdn_url":". A width or address that stands before the language key, or after the height, is outside the piece. A single space after the colon of audio_lang is enough for the piece not to be found at all.

Take two default-language streams of width 640 and 1280, in that order, each object writing its width before its audio_lang and its cdn_url between audio_lang and height. At present GetString finds no width in either piece, so Val reads 0 for both. The first 0 beats the starting value of -1, the second does not beat the first, and the 640 stream wins. Read by structure, the widths are 640 and 1280 and the second stream is chosen.

Escapes are the other JSON problem. An address written as http:\/\/ is legal JSON, but the raw text does not begin with http:// and OnlyWebAddress therefore empties it, so the stream is skipped. An ampersand written as \u0026 passes that test but stays in the address as six literal characters. A real JSON parser decodes both before the address is tested, so the first becomes usable and the second becomes correct. ReplaceHTMLStrings still runs afterwards, because the service's addresses are already put through it today.

For the parser I choose the event interface of nlohmann::json, not a parsed document. The plain json type sorts object keys, and "first cdn_url" and "first among equal widths" are statements about the order in the answer. The ordered variant keeps that order but searches an object's keys linearly. Walking a document would also need recursion or a work list of my own. With json_sax the events arrive in document order, and a small stack of open levels is all the state I need.

The rule for a stream becomes explicit: it is an object whose own audio_lang is "default". Its width is its own numeric width, or 0 when it has none, which matches the 0 that Val gives for an empty text today. Its address is the first string cdn_url anywhere inside it, so one that sits in a nested list of segments is found just like one directly in the object. Because the level is judged only when its object closes, the key order no longer matters.

I keep the first cdn_url even when it turns out to be unusable. The present code also reads one address per piece and skips the stream if that address fails the test. Falling through to a later one could hand out a later segment as if it were the whole video. So an empty or malformed first address still disqualifies its stream, and the next widest one is taken.

Numbers need some care. The parser reports non-negative integers as unsigned 64-bit values, so I clamp them to the signed maximum, and I give a number with a fraction or an exponent to txt::Val in its original spelling, as happens now. A quoted width is not a number and leaves the width at 0, also as now. The comparison still starts at -1 and replaces the choice only for a greater width, so a stream of width 0 counts and the first of two 1280 streams stays.

An object that repeats audio_lang is unusual, but the marker search treats a repetition that follows one height and precedes another as the start of another stream. I preserve that by finishing the current stream when a second "default" arrives in the same object. Without it, a flat answer that yields several streams today would collapse into one with mixed values, and that would be a silent change nobody asked for.

An answer that is not valid JSON must still name no streams. Since events arrive before the parser reaches a fault, the reader may already hold streams when sax_parse returns false, so WidestStream returns an empty text in that case and discards them. An empty answer takes the same path. I also stop at 100 nested levels, because each open level costs memory and a list of streams needs only a few; a deeper answer is treated like a malformed one.

The header part has the same cause in a smaller form. Header names are case-insensitive and HTTP/2 sends them in lower case, yet the code searches for "Location:" and for "ETag: " followed by a quote. With location: in lower case the redirect is not seen and main keeps the service's address. The search also matches inside Content-Location:, so if that line comes first its value is taken, and it even replaces main when it is an absolute web address. HeaderValue compares the whole name before the colon, which settles both cases.

For the ETag I take the text between the quotes of the header's value. A line reading etag: W/"5f3a" gives an empty utid at present and 5f3a afterwards, while ETag: "5f3a" gives 5f3a both times. PathSafe is still applied, and a missing header still leaves the value empty while the request goes out. The weak marker says how two copies of a resource compare, and it does not matter for a value used as an identifier.

One detail of the present Location search is worth keeping: it requires a line feed after the value. DownloadHeader returns at most 2,048 characters, so a long last line can be cut off, and half an address may still pass IsWebAddress. HeaderValue therefore skips a line without its line feed. The ETag search has no such requirement today because the closing quote proves that the value is complete, so I append a line feed before that lookup. The check for more than five characters becomes unnecessary, since no accepted web address is that short.

Tests should pin the 640 and 1280 example with width first, a cdn_url after height, spaces after colons, an escaped-slash address and a \u0026. They should also cover equal widths, an unusable address on the widest stream, and an answer with valid streams followed by broken JSON, which must give none. On the header side I would check a lower-case location, a Content-Location ahead of the real one, an unterminated Location line, and a weak ETag arriving in the utid. The reply keeps its form, so the ravelo and belvix exports that call this function need no change.

@@ -5,12 +5,22 @@
  * add a missing scheme, go on only with an address that IsWebAddress accepts, and put the
  * addresses they find to the same test. A step that yields nothing leaves its text empty, and the
  * reply is written all the same.
+ *
+ * The service's answers are read by their structure: streams by the keys of the JSON objects,
+ * headers by the names of their lines. The order of the keys, blanks between them, escapes in the
+ * values and the case of a header's name make no difference.
  */
 #include "plugins/portal-a/common/stream_resolution.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/inet/hosts.h"
 #include "plugins/portal-a/common/download_helpers.h"
@@ -21,6 +31,10 @@
 namespace {
 
 constexpr size_t kReplyChars = PORTAL_STREAM_LIMIT_BYTES / sizeof(char16_t);
+
+// Objects and arrays open at once in the service's answer. A list of streams needs a few; an
+// answer that goes deeper is treated as one that is not JSON.
+constexpr size_t kMaxNesting = 100;
 
 Text ReadCallerText(const char16_t* text, size_t maxChars = 100000) { return ReadHostText(text, maxChars); }
 
@@ -50,6 +64,20 @@
 
 Text OnlyWebAddress(View address) { return IsWebAddress(address) ? Text(address) : Text(); }
 
+// The value of the first header called `name` (given in lower case), without blanks around it; ""
+// when there is none. The whole name must match, in any case, so "Content-Location" is not taken
+// for "location". A last line without its line feed may have been cut short and does not count.
+Text HeaderValue(View headers, View name) {
+  size_t start = 0;
+  for (size_t end; (end = headers.find(u'\n', start)) != View::npos; start = end + 1) {
+    View line = headers.substr(start, end - start);
+    size_t colon = line.find(u':');
+    if (colon == View::npos || txt::LCase(line.substr(0, colon)) != name) continue;
+    return txt::Trim(txt::ReplaceString(line.substr(colon + 1), u"\r", u""));
+  }
+  return {};
+}
+
 // Each thread has its own generator, so concurrent calls need no lock. Both bounds are included.
 int RandomClientTs() {
   thread_local std::mt19937 generator{std::random_device{}()};
@@ -60,6 +88,112 @@
 Text BlockText(const MemBlock& block) {
   if (!block.pointer || block.used < 1) return {};
   return txt::FromUtf8(std::string_view(block.pointer, static_cast<size_t>(block.used)));
+}
+
+// A stream as the service names it; the address is not tested yet.
+struct ServiceStream {
+  int64_t width;
+  std::string address;
+};
+
+enum class StreamField { Other, Language, Width, Address };
+
+// An object or array of the service's answer that is still open.
+struct OpenLevel {
+  StreamField field = StreamField::Other;  // what the last key announced; an array has no keys
+  bool isStream = false;
+  int64_t width = 0;
+  std::optional<std::string> address;
+};
+
+// Gathers the streams while the JSON parser walks the service's answer. A stream is an object
+// whose own "audio_lang" is "default". Its width is its own "width", 0 without one, and its
+// address is the first "cdn_url" text in it, however deep. The parser reports everything in the
+// order of the answer, so the streams of a list keep theirs.
+struct ServiceStreamReader : nlohmann::json_sax<nlohmann::json> {
+  std::vector<ServiceStream> streams;
+  // The first level stands for the document itself, so there is always a last one.
+  std::vector<OpenLevel> open = std::vector<OpenLevel>(1);
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool number_integer(number_integer_t value) override { return TakeNumber(value); }
+  bool number_unsigned(number_unsigned_t value) override {
+    return TakeNumber(static_cast<int64_t>(std::min<number_unsigned_t>(value, INT64_MAX)));
+  }
+  // Val reads the digits as written and saturates, where a cast from double could overflow.
+  bool number_float(number_float_t, const string_t& digits) override {
+    return TakeNumber(txt::Val(txt::FromUtf8(digits)));
+  }
+  bool string(string_t& value) override {
+    OpenLevel& level = open.back();
+    if (level.field == StreamField::Address && !level.address) level.address = value;
+    if (level.field == StreamField::Language && value == "default") {
+      // An object that names its language again goes on with another stream.
+      if (level.isStream) Finish(level);
+      level.isStream = true;
+    }
+    return true;
+  }
+  bool key(string_t& name) override {
+    StreamField field = StreamField::Other;
+    if (name == "audio_lang") field = StreamField::Language;
+    else if (name == "width") field = StreamField::Width;
+    else if (name == "cdn_url") field = StreamField::Address;
+    open.back().field = field;
+    return true;
+  }
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  bool TakeNumber(int64_t value) {
+    if (open.back().field == StreamField::Width) open.back().width = value;
+    return true;
+  }
+
+  // False ends the parsing.
+  bool Enter() {
+    if (open.size() > kMaxNesting) return false;
+    open.emplace_back();
+    return true;
+  }
+
+  // A stream keeps its address; any other level hands it to the one around it.
+  bool Leave() {
+    OpenLevel closed = std::move(open.back());
+    open.pop_back();
+    if (closed.isStream) Finish(closed);
+    else if (closed.address && !open.back().address) open.back().address = std::move(closed.address);
+    return true;
+  }
+
+  void Finish(OpenLevel& level) {
+    if (level.address) streams.push_back({level.width, std::move(*level.address)});
+    level = OpenLevel{};
+  }
+};
+
+// The address of the widest usable stream in the service's answer, "" when there is none.
+Text WidestStream(const std::string& answer) {
+  ServiceStreamReader reader;
+  // An answer that is not JSON names no streams, whatever was gathered before the fault.
+  if (!nlohmann::json::sax_parse(answer, &reader)) return {};
+  Text best;
+  // Starting at -1 lets a stream of width 0 count. Only a greater width replaces the choice:
+  // of 640, 1280 and 1280 the first 1280 stays.
+  int64_t widest = -1;
+  for (const ServiceStream& stream : reader.streams) {
+    if (stream.width <= widest) continue;
+    Text address = OnlyWebAddress(ReplaceHTMLStrings(txt::FromUtf8(stream.address)));
+    if (address.empty()) continue;
+    widest = stream.width;
+    best = address;
+  }
+  return best;
 }
 
 }  // namespace
@@ -126,9 +260,10 @@
     Text vid = PathSafe(GetString(url, portal.portal == Variant::Belvix ? u"v/" : u"id_", u"==", 0));
     Text statsHost = inet::Host(portal.statsHostKey, portal.statsHostDefault);
     Text headers = DownloadHeader(u"http://" + statsHost + u"/eg.js", 22, 0);
-    // The ETag of the statistics host's answer serves as the utid. When there is none, the request
-    // still goes out with an empty value.
-    Text utid = PathSafe(GetString(headers, u"ETag: \"", u"\"", 0));
+    // The ETag of the statistics host's answer, weak or strong, serves as the utid. When there is
+    // none, the request still goes out with an empty value. The closing quote shows that the tag is
+    // complete, so here the last line may lack its line feed.
+    Text utid = PathSafe(GetString(HeaderValue(headers + u"\n", u"etag"), u"\"", u"\"", 0));
     MemBlock block{};
     if (!vid.empty()) {
       Text path = u"/ups/get.json?vid=" + vid + u"==&ccode=0746&client_ip=192.168.1.1&utid=" + utid +
@@ -139,29 +274,12 @@
     // download took place.
     std::string bytes = block.pointer && block.used > 0 ? std::string(block.pointer, block.used) : std::string();
     std::free(block.pointer);
-    // An answer that is not JSON names no streams, whatever markers it happens to contain.
-    if (!bytes.empty() && nlohmann::json::accept(bytes)) {
-      Text json = txt::FromUtf8(bytes);
-      std::vector<MarkerBlock> blocks;
-      CollectBetweenMarkers(json, u"\"audio_lang\":\"default\",", u"height", blocks);
-      // Starting at -1 lets a stream of width 0 count. Only a greater width replaces the choice:
-      // of 640, 1280 and 1280 the first 1280 stays.
-      int64_t widest = -1;
-      for (const MarkerBlock& b : blocks) {
-        int64_t width = txt::Val(GetString(b.text, u"\"width\":", u",", 0));
-        Text address = OnlyWebAddress(ReplaceHTMLStrings(GetString(b.text, u"\"cdn_url\":\"", u"\"", 0)));
-        if (!address.empty() && width > widest) {
-          widest = width;
-          main = address;
-        }
-      }
-    }
+    main = WidestStream(bytes);
     if (!main.empty()) {
       // One redirect is followed here, so the reply names its target. A missing or unusable
       // Location leaves the address as the service gave it.
-      Text h = DownloadHeader(main, 22, 0x200000);
-      Text location = txt::Trim(txt::ReplaceString(txt::Trim(GetString(h, u"Location:", u"\n", 0)), u"\r", u""));
-      if (location.size() > 5 && IsWebAddress(location)) main = location;
+      Text location = HeaderValue(DownloadHeader(main, 22, 0x200000), u"location");
+      if (IsWebAddress(location)) main = location;
     }
   }
   if (!main.empty()) text3 = WithoutLineFeeds(text3);
